Show real progress while the debugger page reads or updates the dither settings. Today the status bar is redrawn after every setting, but the percentage never moves, so the user sees an idle bar until the whole exchange is over. On a slow link that looks like a hang.

The bar should advance with each setting that is read or written. Settings missing from the variable list should not count, and the final update flag should count as part of a write. If an access fails, the bar should be empty again before the error message appears.

Both dither functions call statusRefresh after each row, which looks like progress reporting, but neither of them changes ProgressPercent between begin and finish. Each refresh therefore redraws the bar with the percentage it already had. The user sees the "Debug: Reading..." or "Debug: Writing..." text with a still bar, and then a full bar when finish runs.

This matters more here than for a single word, because a dither read makes up to three accesses and an update makes up to four: the three settings and then the value 1 to KRV_DITHER_UPDATE. If the control unit answers slowly, the gap between the first and the last access is long enough to notice. The page also calls updateDither without using its return value, so the status bar and the failure message are the main feedback the user gets from it.

The session's link scheduler already has setProgressStep, which turns a step out of a number of steps into ProgressPercent, rounded half to even and capped at 100. I use that instead of doing my own arithmetic. The monitor's cycling step of 5 is the other model in this class, but it suits an activity without an end, whereas a dither exchange has a known number of accesses. The refresh after each row becomes a small function that sets the step and redraws the bar with the current status text. It sits beside tell in the anonymous namespace, since it needs only the session.

The number of steps cannot simply be DitherRows. A row whose catalogue record is missing is skipped with continue, so a fixed total of three would leave the bar short on a list that lacks one. I count the rows that have a record first, through ditherIndex and the same catalogue lookup as the loops use. For an update I add one when the KRV_DITHER_UPDATE record exists, because that write is still to come after the last setting. If no row has a record, the row loop never reports a step, so setProgressStep is never called with a total of zero.

Take a read with all three records present and the percentage at 0 at the start. At present the bar is redrawn at 0 after each of the three rows, and finish then draws it full. With the change it shows 33, 67 and 100 after the rows, and finish draws the full bar as before. For an update with all three settings and the flag, the redraws after the rows go from 0, 0, 0 to 25, 50, 75. The flag write needs no redraw of its own, because finish follows it directly and draws 100.

Failure needs care. Today both functions return false after failed without calling finish, which is harmless because the percentage has not moved. Once it moves, a read that fails on its second access would leave the bar at 33 and a non-zero percentage for whatever draws the status bar next. So each failure path, including the one for the flag, sets the step back to 0 and redraws before it calls failed. That order matters because failed shows a message box, and the user should not be looking at a partly filled bar while it is open. I do not call finish there, since a full bar would suggest that the exchange completed.

The exchange itself is unchanged. The read order, the write order, the history rows, the noted unit words and the error texts all stay, and a failed read still leaves the caller's values alone. The only remaining doubt is whether UpdateStatusBar paints at once or waits for the event loop. It probably paints at once, because finish already relies on drawing a full bar just before it zeroes the percentage, but that should be checked in the running program.

A test should record the percentage at each access through a fake link. For a full read it should see 0, 33 and 67, and for a full update 0, 25, 50 and 75, with 0 left afterwards in both cases. A second case should remove one dither variable from the list and expect 0 and 50 for the read. A third should fail the second access and check that the percentage is already 0 when the message is shown.

@@ -4,7 +4,8 @@
  * and shows a status text, then sets Connected on success or, through failed, NotConnected with a
  * message; finish draws a full bar and zeroes the percentage. Words read are noted in unitWords
  * and stored in the entry's E2 or RAM column, and writes are logged in the history with their
- * outcome. Monitor reads skip begin and finish and advance their own cycling progress.
+ * outcome. Monitor reads skip begin and finish and advance their own cycling progress. The dither
+ * exchanges advance the percentage after each setting and empty the bar when an access fails.
  */
 #include "debugcommands.h"
 
@@ -31,6 +32,24 @@
     // Without a message service the text is dropped, and the checks still return false.
     if (session.messages)
         session.messages->show(text, MessageService::Buttons::Ok, icon);
+}
+
+// Draws the bar for `done` of the `steps` accesses of a dither exchange; 0 done empties it.
+void showStep(Session &session, int done, int steps)
+{
+    session.link.setProgressStep(done, steps);
+    session.draw.UpdateStatusBar(session.StatusText);
+}
+
+// How many dither rows have a record in the variable list; the others are not exchanged.
+int ditherRecords(const DebugCommands &commands, const Catalogue &catalogue)
+{
+    int count = 0;
+    for (int row = 0; row < DebugCommands::DitherRows; ++row) {
+        if (catalogue.data(commands.ditherIndex(row)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -228,6 +247,8 @@
     // Reads go into a copy, so a failure part-way leaves the caller's values untouched, and rows
     // without a record keep the caller's value.
     DitherValues read = values;
+    const int steps = ditherRecords(*this, m_session.catalogue);
+    int done = 0;
     begin(QStringLiteral("Debug: Reading..."));
     for (int row : DitherReadOrder) {
         const CVarDataS *data = m_session.catalogue.data(ditherIndex(row));
@@ -235,11 +256,13 @@
             continue;
         const QString error = m_session.rs232.ReadVar(data->Address, read[row]);
         if (!error.isEmpty()) {
+            // The bar is emptied first: the message stays open until the user answers it.
+            showStep(m_session, 0, steps);
             failed(error);
             return false;
         }
         m_session.unitWords.holds(data->Address, read[row]);
-        statusRefresh();
+        showStep(m_session, ++done, steps);
     }
     m_session.IsConnectObj = ConnectionState::Connected;
     values = read;
@@ -250,6 +273,10 @@
 bool DebugCommands::updateDither(const DitherValues &values)
 {
     const CVarDataS *update = m_session.catalogue.data(KRV_DITHER_UPDATE);
+    // The update flag is a step of its own, so the bar is not full before it is written; finish
+    // draws that last step.
+    const int steps = ditherRecords(*this, m_session.catalogue) + (update ? 1 : 0);
+    int done = 0;
     begin(QStringLiteral("Debug: Writing..."));
     // Writes go in row order (amplitude, amplitude %, frequency), not the read order; the first
     // failure returns at once, so KRV_DITHER_UPDATE is not written after a failed row.
@@ -260,16 +287,18 @@
         const QString error = m_session.rs232.WriteVar(data->Address, values[row]);
         m_session.history.recordWord(UpdateAction, data->Address, values[row], error.isEmpty());
         if (!error.isEmpty()) {
+            showStep(m_session, 0, steps);
             failed(error);
             return false;
         }
-        statusRefresh();
+        showStep(m_session, ++done, steps);
     }
     // Without a KRV_DITHER_UPDATE record the settings are written but no update flag is sent.
     if (update) {
         const QString error = m_session.rs232.WriteVar(update->Address, 1);
         m_session.history.recordWord(UpdateAction, update->Address, 1, error.isEmpty());
         if (!error.isEmpty()) {
+            showStep(m_session, 0, steps);
             failed(error);
             return false;
         }
